Below the root, a split node gives its workers every remaining move even after one move has reached beta, or after the search has been aborted. None of that work can change what the parent does with the result, and the whole leftmost line waits for it.

Such a node should start no further moves once either has happened. Moves already being searched may finish and still count, so a fail-high score may be lower than today's but is still at least beta. The root must keep scoring every legal move, as the final choice compares those scores.

The hand-out at a split node has no notion of being finished early. In step 9 the number of moves given out first is `std::min(searchThreads, n - first)`, which depends only on the thread count and on how many moves are left. In `reportWorkerResult` the only question is whether `splitNext` is below the size of `splitMoves`. Neither place looks at beta, and the comment at step 11 says outright that there is no cut-off and that every move was searched.

For a node below the root this is wasted work as soon as one score reaches beta. The parent already has a better alternative, so it does not matter whether the refutation is worth a little more. The calling thread still waits for the node to drain, and since only the leftmost line is split, every split node above waits with it.

The search after a fail-high is also an odd one. `reportWorkerResult` passes `splitBestScore` to `setNextMove` as the new alpha. Once that score has reached beta, each further move starts with an alpha at or above the node's own beta, so there is no window left to search in.

An abort has the same shape. Step 10 returns 0 for an aborted node whatever the workers found, yet the reports keep giving out moves until the array is exhausted. Each such move probably returns quickly, because the serial search should notice the abort itself, but every one still costs a round through `splitLock`, at every split node on the way up.

The root has to be an exception. `reportWorkerResult` writes `rootScores` for each move when `ply` is 0, and the engine chooses its final move among the best root scores. A root move that was never handed out would keep whatever score it was initialised with, and that could distort the choice. So ply 0 keeps searching everything, for a fail-high and for an abort alike.

The difficulty is where the report learns beta. `reportWorkerResult` receives the ply, the index, the move and the score, and the engine's split state holds the move array, the next index, the busy count and the best score and move, but no window. A static variable in this file would be shared by every engine in the process, so a pondering or test engine could read another engine's beta. I rule that out.

Another way is to let the calling thread notice the fail-high: the reporter would notify `splitDone`, and the waiting thread would close the node. That acts too late, because the reporting worker takes its next move under the same lock before the waiting thread can run. Giving all hand-out to the waiting thread would fix this, but it would add a thread switch to every single move.

What remains is to let the window travel with the array that the engine already points at. `SplitNodeMoves` is a `std::vector<Move>` that also knows its ply and beta. `splitSearch` builds it on its stack exactly where it builds the plain vector today, and the engine's pointer converts to it implicitly. The report goes back through `SplitNodeMoves::of`, a `static_cast` that is well defined as long as the pointer targets such an object. Deriving from a standard container is unusual, but nothing deletes the object through its base, and the comment on the class states the condition.

The rule itself lives in one function, `openMoves`, which both places ask. It returns 0 for a settled node and otherwise the number of moves from the given index on. Step 9 limits that number by `searchThreads`, and the report only checks that it is positive. The local `n` then has no use left, so it goes. The beta stored is the parameter as it stands at step 5, which matters because the table probe may narrow it from ply 2 on.

Take a node at ply 1 with beta 30000, 30 legal moves and two workers, whose first move returns 30000 because it mates. Today `first` is 1, `count` is `min(2, 29)`, which is 2, and the reports go on until all 29 remaining moves are searched. With the new rule `openMoves(1, 30000, false)` is 0, so `count` is 0, the block under the lock is skipped and the node returns 30000 at once. `searchRoot` always searches with the full window, so at ply 1 a mate is the case that settles a node.

Now take a node at ply 2 whose beta the table has narrowed to 120, with the same 30 moves and two workers. The first move scores 40, and the workers hold indices 1 and 2. Index 1 reports 135. Today that worker receives index 3 with alpha 135. Under the new rule it gets `clearWork`, while the other worker finishes index 2. If index 2 reports 150, the node's best becomes 150; if it reports 60, the best stays at 135. Either way the result is at least 120, which is all a fail-high promises.

I do not try to interrupt the move that is still running. The means at hand is the engine's abort, and that would end the whole search and not just one node. Waiting for it also keeps the existing lifetime rule: the array stays alive until `splitBusy` is 0, so no worker can be left with a pointer to a node that has returned. Several workers can report after the node is settled, and each of them sees the same answer, because `splitBestScore` only rises within a node.

Calling `isAborted` while holding `splitLock` should be harmless. It is a const member and the mutex is not mutable, so it cannot take that lock itself. I also rely on the abort staying set until the search has unwound, because step 10 asks again before it returns 0. That probably holds, since a new search should be the only thing that clears it, but it still has to be checked.

Callers can notice two differences. Node counts fall wherever a cut-off happens, and a fail-high score below the root can be lower than today's and can depend on which worker reports first. A test should call `parallelSearch` at ply 1 with a beta that the first move easily reaches, then expect a score of at least beta and fewer nodes than the same position costs with a full window. A second test should call it at ply 0 with a low beta and check that every legal root move has been given a score, with one worker and with several.

@@ -1,8 +1,11 @@
 // The split search: only the leftmost line of the tree is split. At a split
 // node the calling thread searches the first move itself (as a split node
-// again), then hands every other move to the workers, one move per worker at
-// a time, and waits until all are done. The workers search their moves with
-// the serial search on their own worker sets.
+// again), then hands the other moves to the workers, one move per worker at
+// a time, and waits until every worker has reported. The workers search their
+// moves with the serial search on their own worker sets. Below the root a
+// score that reaches beta, or an abort, settles a node: it hands out no
+// further move then. The root always hands out every move, because the final
+// choice compares the scores of all of them.
 #include "SearchEngine.h"
 
 #include "MoveGenerator.h"
@@ -11,6 +14,54 @@
 #include "SearchWorker.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The legal moves of one split node in search order, with what decides how
+// long they are handed out. The engine's split-node state points at the move
+// array and holds no window; splitSearch points it at one of these and at
+// nothing else, so that a worker's report can ask the node through it.
+class SplitNodeMoves : public std::vector<Move> {
+public:
+    SplitNodeMoves(const MoveList& list, int nodePly, int nodeBeta)
+        : std::vector<Move>(list.begin(), list.end())
+        , ply(nodePly)
+        , beta(nodeBeta)
+    {
+    }
+
+    // The node behind the engine's pointer; moves must be what splitMoves points at.
+    static const SplitNodeMoves& of(const std::vector<Move>& moves)
+    {
+        return static_cast<const SplitNodeMoves&>(moves);
+    }
+
+    // How many moves from index next on are still to be handed out when best
+    // is the node's best score so far: none once the node is settled.
+    int openMoves(int next, int best, bool aborted) const
+    {
+        if (isSettled(best, aborted))
+            return 0;
+        return static_cast<int>(size()) - next;
+    }
+
+private:
+    // Whether further moves cannot matter to the parent: the node fails high
+    // already, or its result is thrown away. Never at the root, where every
+    // move needs its own score.
+    bool isSettled(int best, bool aborted) const
+    {
+        if (ply == 0)
+            return false;
+        return aborted || best >= beta;
+    }
+
+    const int ply;
+    const int beta;
+};
+
+} // namespace
 
 int SearchEngine::parallelSearch(int ply, int depth, int alpha, int beta, bool inCheck)
 {
@@ -62,8 +113,8 @@
     if (hint.fromSquare >= 0)
         addTranspositionMoveBonus(hint.exactDepth, *list, hint.promotion, hint.toSquare, hint.fromSquare);
     sortMoves(*list, true);
-    const std::vector<Move> moves(list->begin(), list->end());
-    const int n = static_cast<int>(moves.size());
+    // The beta kept with the moves is the one the table may have narrowed.
+    const SplitNodeMoves moves(*list, ply, beta);
 
     // Step 6. Root bookkeeping
     if (ply == 0) {
@@ -97,8 +148,10 @@
         first = 1;
     }
 
-    // Step 9. Hand out one move per worker and wait for every report
-    const int count = std::min(searchThreads, n - first);
+    // Step 9. Hand out one move per worker and wait for every report; nothing
+    // to hand out when the first move has settled the node. The reports take
+    // the later moves by the same rule.
+    const int count = std::min(searchThreads, moves.openMoves(first, best, isAborted()));
     std::unique_lock<std::mutex> guard(splitLock);
     if (count > 0 && !splitStopping) {
         splitBestScore = best;
@@ -121,8 +174,9 @@
     guard.unlock();
 
     // Step 10. An aborted node's scores mean nothing: neither killers nor the
-    // table get them. A fail-high is only a lower bound; anything else is
-    // stored as an upper bound.
+    // table get them. A fail-high is only a lower bound, which holds as well
+    // when moves were left out; anything else comes from a node that had every
+    // move searched, and is stored as an upper bound.
     if (isAborted())
         return 0;
     if (bestMove) {
@@ -132,7 +186,9 @@
         storeTransposition(position, effectiveDepth, best, bound, *bestMove);
     }
 
-    // Step 11. No cut-off at a split node: every move was searched.
+    // Step 11. Below the root a fail-high may have left moves out: best is at
+    // least beta then, but a move not handed out might have scored more. Any
+    // other result is the best of all the moves.
     return best;
 }
 
@@ -145,8 +201,12 @@
         splitBestScore = score;
         splitBestMove = move;
     }
-    if (splitNext < static_cast<int>(splitMoves->size())) {
-        worker.setNextMove((*splitMoves)[static_cast<size_t>(splitNext)], splitNext, splitNext == 0, splitBestScore);
+    // Once the node is settled no worker gets another move. Those still
+    // searching finish the move they have and report it here, so that the
+    // node's moves outlive every use of them.
+    const SplitNodeMoves& node = SplitNodeMoves::of(*splitMoves);
+    if (node.openMoves(splitNext, splitBestScore, isAborted()) > 0) {
+        worker.setNextMove(node[static_cast<size_t>(splitNext)], splitNext, splitNext == 0, splitBestScore);
         ++splitNext;
         return;
     }
